The tests of the seed probe only meet a responder that sends a whole frame, stays silent, or trickles bytes without finishing. Two ordinary socket situations are untested: a correct "pong" that arrives in small pieces within the time allowed, which must succeed, and a connection that closes after announcing a body it never sends, which must fail as something other than a timeout. Please cover both, and make it easy for a test to describe its own responder. The trickling responder should also stop risking a SIGPIPE when the probe has already hung up. The existing cases must keep checking what they check today.

The fixture's `serve_once` takes an optional answer and a `trickle` flag, and these two parameters encode three behaviours. With an answer, the responder writes one whole frame of that kind and returns. Without one, it either waits silently or sends a header that declares 100 bytes and then up to 99 blanks, 50 ms apart. Every behaviour lives inside the fixture's thread body, so a test can only pick from that fixed menu.

That menu leaves out two things a stream socket does all the time. A frame may be delivered in any number of pieces, so a probe that took one short read for a whole frame would pass `PongSucceeds` and still fail in practice. A peer may also go away in the middle of a frame, and that is a different outcome from running out of time. Neither case can be expressed with the present parameters.

I could add two more flags, or turn the flag into an enum with a branch per behaviour. Either way the fixture would grow with each case, and the reader of a test would have to look up in the fixture what the responder does. The branches already differ in only one respect, which is what happens after the hello and the ping have been checked. That step is the natural thing to hand over, so `serve_once` takes a `Reply`, a `std::function` that receives the accepted stream.

The checks of the hello, of the "ping" kind and of the null payload stay in the shared part, so every responder still performs them before its own reply runs. The connection is a local of the thread body, which gives a simple rule: it closes as soon as the reply returns. A reply that wants silence has to wait explicitly, and one that wants a cut connection just returns.

The most common reply is still one complete frame of a given kind, so I keep a `serve_once` overload that takes the kind as a string. `serve_once("pong")` goes on working as it is written. A string literal is not callable, so it cannot convert to `Reply`, and a lambda does not convert to `std::string`; the two overloads therefore do not compete.

The waiting needs a small change of ownership. At present the future is obtained in the thread's capture list and is reachable only from that lambda. Replies are now written in the tests, so the future becomes the member `gate_`, declared right after the promise it comes from. `held_for` waits on it and returns true if the whole span passed, or false once the test has let the responder go. Only the responder's thread waits on it, so a plain `std::future` is enough.

The trickle has a weakness of its own: it writes with a bare `::write` on the socket descriptor. The probe in that test is given 200 ms and the trickle is meant to outlast it, so there is a short interval in which the probe may have closed its end while the responder has not yet been released. A write in that interval raises SIGPIPE, which ends the test program unless the signal is ignored. `FdStream` sends to sockets with MSG_NOSIGNAL, so the `put` helper goes through `write_all` on the stream and reports a closed peer as false.

Take the trickle as an example. Under the present lines the header is the four bytes 0, 0, 0, 100, followed by one blank every 50 ms. Under the new lines `header(100)` produces the same four bytes through `codec::put_header`, because the length is big-endian, and the loop keeps the same 99 blanks at the same interval. The body is still one byte short, so the frame never completes and only the probe's 200 ms bound can end the wait. Afterwards the reply holds the connection for up to `kHold`, as before.

For the fragmented answer, the test encodes a real "pong" envelope with `codec::encode_frame` and sends it one byte at a time with 5 ms between bytes. That cuts the frame inside the header as well as inside the body, which a split into two halves would not do. The frame is probably a few dozen bytes long, so the whole transfer takes a fraction of a second against the 20000 ms of `kAnswerWait`. The present fixture would have sent the same frame with a single `codec::write_frame` call, which says little about reassembly.

For the cut answer, the reply sends `header(100)` and returns, so the probe sees a declared body of 100 bytes followed by end of stream. No byte of the body ever comes. With today's parameters the nearest case is the trickle, where the connection is kept open and the result is rightly `TimedOut`. Here the probe has 20 seconds left and the peer is known to be gone, so `TimedOut` would mean that it overlooked the end of the stream and kept waiting.

I assert that the kind is not `TimedOut` and do not name the exact kind. `read_exact` describes an early end of stream as `UnexpectedEof`, and the probe probably reports just that, but its own header promises only that running out of time is `TimedOut`. Pinning the weaker statement keeps the test on the documented contract, and the failure output includes the error's message for whoever has to investigate.

The silent case turns into a one-line reply that holds for `kHold`, so it still accepts, reads the ping and says nothing while the probe runs into its 200 ms. The comment above `serve_once` describes the old menu and has to be rewritten with it, and the remark about the probe's own bound ending the wait moves to `held_for`, where it now applies. The direct include of `unistd.h` goes together with the last bare `::write`, and `functional` comes in for `Reply`.

@@ -1,7 +1,6 @@
 #include "daemon/ipc/seedmap.hpp"
 
-#include <unistd.h>
-
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -19,14 +18,16 @@
  protected:
   SeedProbe() { env_.set("XDG_RUNTIME_DIR", runtime_.path().string()); }
 
-  // Serves one connection: checks the hello and the ping, then answers with kind (or nothing, or a
-  // reply that trickles in one byte at a time). Silence and trickle last until the test lets the
-  // responder go (kHold at the most), so the probe's own bound is what ends the wait.
-  void serve_once(std::optional<std::string> answer, bool trickle = false) {
+  // What the responder does on a connection whose hello and ping it has read.
+  using Reply = std::function<void(transport::Stream&)>;
+
+  // Serves one connection: checks the hello and the ping, then runs reply. The connection closes as
+  // soon as reply returns.
+  void serve_once(const Reply& reply) {
     auto listener = transport::bind("seed.sock");
     ASSERT_TRUE(listener);
     listener_ = std::make_unique<transport::Listener>(std::move(*listener));
-    server_ = std::thread([this, answer, trickle, released = released_.get_future()] {
+    server_ = std::thread([this, reply] {
       auto conn = listener_->accept();
       if (!conn) return;
       EXPECT_TRUE(transport::accept_hello(*conn, frame::Role::Brain));
@@ -34,20 +35,33 @@
       ASSERT_TRUE(ping);
       EXPECT_EQ(ping->kind, "ping");
       EXPECT_TRUE(ping->payload.is_null());
-      if (answer) {
-        (void)codec::write_frame(*conn, frame::Envelope::make(*answer, nullptr));
-        return;
-      }
-      if (trickle) {
-        const char header[4] = {0, 0, 0, 100};
-        (void)::write(conn->fd(), header, sizeof header);
-        // Never the whole body: 99 bytes 50 ms apart, then silence.
-        for (int i = 0; i < 99 && released.wait_for(50ms) == std::future_status::timeout; ++i) {
-          if (::write(conn->fd(), " ", 1) != 1) break;
-        }
-      }
-      (void)released.wait_for(kHold);
+      reply(*conn);
     });
+  }
+
+  // The same, answering with one whole frame of this kind.
+  void serve_once(const std::string& kind) {
+    serve_once([kind](transport::Stream& conn) {
+      (void)codec::write_frame(conn, frame::Envelope::make(kind, nullptr));
+    });
+  }
+
+  // For replies: waits for span, false as soon as the test lets the responder go. A reply that ends
+  // by waiting for kHold stays silent, so the probe's own bound is what ends the probe's wait.
+  bool held_for(std::chrono::milliseconds span) {
+    return gate_.wait_for(span) == std::future_status::timeout;
+  }
+
+  // Sends bytes as they are; false when the probe has closed its end.
+  static bool put(transport::Stream& conn, std::string_view bytes) {
+    return write_all(conn, std::as_bytes(std::span(bytes))).has_value();
+  }
+
+  // The header of a frame whose body is length bytes long.
+  static std::string header(uint32_t length) {
+    std::string out(codec::kHeaderSize, '\0');
+    codec::put_header(out.data(), length);
+    return out;
   }
 
   // Lets the responder end.
@@ -64,6 +78,7 @@
   // An answer that is sent must not miss the probe's wait on a loaded machine.
   static constexpr auto kAnswerWait = 20000ms;
   std::promise<void> released_;
+  std::future<void> gate_ = released_.get_future();  // waited on by the responder only
   bool let_go_ = false;
 
   zor::testing::TempDir runtime_;
@@ -85,6 +100,24 @@
   EXPECT_EQ(r.error().message(), "expected pong");
 }
 
+TEST_F(SeedProbe, PongInPiecesSucceeds) {
+  serve_once([this](transport::Stream& conn) {
+    auto whole = codec::encode_frame(frame::Envelope::make("pong", nullptr));
+    ASSERT_TRUE(whole);
+    for (char byte : *whole) {
+      if (!held_for(5ms) || !put(conn, std::string_view(&byte, 1))) break;
+    }
+  });
+  EXPECT_TRUE(seedmap_ping("seed.sock", kAnswerWait));
+}
+
+TEST_F(SeedProbe, AnswerCutShortIsNotATimeout) {
+  serve_once([](transport::Stream& conn) { put(conn, header(100)); });
+  auto r = seedmap_ping("seed.sock", kAnswerWait);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().kind(), IoKind::TimedOut) << r.error().message();
+}
+
 TEST_F(SeedProbe, NobodyListeningIsRefused) {
   auto r = seedmap_ping("seed.sock", 2000ms);
   ASSERT_FALSE(r);
@@ -92,7 +125,7 @@
 }
 
 TEST_F(SeedProbe, SilentResponderTimesOutWithinTheBound) {
-  serve_once(std::nullopt);
+  serve_once([this](transport::Stream&) { held_for(kHold); });
   auto start = std::chrono::steady_clock::now();
   auto r = seedmap_ping("seed.sock", 200ms);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -103,7 +136,14 @@
 }
 
 TEST_F(SeedProbe, TricklingResponderCannotStretchTheBound) {
-  serve_once(std::nullopt, true);
+  serve_once([this](transport::Stream& conn) {
+    put(conn, header(100));
+    // Never the whole body: 99 bytes 50 ms apart, then silence.
+    for (int i = 0; i < 99 && held_for(50ms); ++i) {
+      if (!put(conn, " ")) break;
+    }
+    held_for(kHold);
+  });
   auto start = std::chrono::steady_clock::now();
   auto r = seedmap_ping("seed.sock", 200ms);
   const auto took = std::chrono::steady_clock::now() - start;
